In write_target_warnings, the long texts about the value's present state are put together inside nested error handling, which hides the few decisions made there. Make those decisions easy to follow, with every warning text and the conditions for it unchanged.

The inner try block of write_target_warnings does two jobs at once. It decides whether the value deserves a warning, and it also assembles the sentence for that warning. The decisions are short: the type is not REG_DWORD, or the query failed with ERROR_FILE_NOT_FOUND while created_is_unexpected is true. Around them sit concatenations spread over several lines, already indented four levels deep. A reader who wants to know when a question appears has to pick the conditions out from between string pieces.

I want the two sentences in small functions next to the file's other helpers, named after the finding each one describes: other_type_warning and missing_value_warning. Both take name_shown, the display form the function already has, so neither needs to know about the target. Another way is to move the whole inner try into a helper that returns a text, possibly empty. That would only relocate the mix of decisions and wording, and it would add an empty-text convention that the caller has to check. Keeping the try where it is also leaves the separation between the inner SystemError handler and the outer AppError handler exactly as it stands.

The exception behaviour needs some care. Today reg_data_to_text and shorten_for_display run inside the inner try. They still do, because other_type_warning is called from the same spot, so anything they throw reaches the same handlers. The RegValue is passed by const reference, so its data is not copied for the call. The header does not change, since callers only see the resulting list of reasons.

For a missing value named Timeout with created_is_unexpected true, the present code adds "The value Timeout does not exist in this key; it would be created." and the new code adds the same text. With the flag false, neither adds anything. For a Timeout of type REG_SZ, both give "The value Timeout holds ", the result of type_name, " data, which the DWORD would replace:" and the shortened data on the next line. A test should pin down both full texts, and also that a REG_DWORD value adds no type warning.

@@ -38,6 +38,17 @@
     }
 }
 
+// The finding for a value of another type; the start of its data helps to recognise it.
+std::wstring other_type_warning(const std::wstring& name_shown, const RegValue& value) {
+    return L"The value " + name_shown + L" holds " + type_name(value.type) +
+           L" data, which the DWORD would replace:\n" +
+           shorten_for_display(reg_data_to_text(value.data), SHOWN_DATA_LENGTH);
+}
+
+std::wstring missing_value_warning(const std::wstring& name_shown) {
+    return L"The value " + name_shown + L" does not exist in this key; it would be created.";
+}
+
 bool has_line_break(const std::wstring& text) {
     return text.find_first_of(L"\r\n") != std::wstring::npos;
 }
@@ -62,14 +73,10 @@
         try {
             RegValue value = query_registry_value(key.get(), target.name);
             if (value.type != REG_DWORD)
-                reasons.push_back(
-                    L"The value " + name_shown + L" holds " + type_name(value.type) +
-                    L" data, which the DWORD would replace:\n" +
-                    shorten_for_display(reg_data_to_text(value.data), SHOWN_DATA_LENGTH));
+                reasons.push_back(other_type_warning(name_shown, value));
         } catch (const SystemError& error) {
             if (error.code() == ERROR_FILE_NOT_FOUND && created_is_unexpected)
-                reasons.push_back(L"The value " + name_shown +
-                                  L" does not exist in this key; it would be created.");
+                reasons.push_back(missing_value_warning(name_shown));
         }
     } catch (const AppError&) {
         // An unknown root or a missing key: the write itself says so.
